When a computer seat's move runs into a range error, the message that reaches the error handler is only the bare range-check text. It does not say which seat was moving, in which hand, or whether the seat was deciding, commenting or submitting. Worse, an error in the spoken comment stops the move before the finished decision is submitted, so a decoration can cost the seat its turn. A range error from these steps should name the step and the position in the game, and a failed comment should still be reported, but only after the decision has been submitted.

computerPlayerMove does three things in a row: it lets decideBet choose a betting decision, it may ask playerServices.playComment for a spoken comment, and it hands the decision to cg.SubmitDecision. None of these calls has any error handling around it. The only protection is the Deciding guard, whose destructor resets the flag when decideBet throws. That part is right, and I want to keep it exactly as it works now.

The first weakness is the text. The checked arrays throw plat::ERangeError, whose default message is "Range check error", and the program deliberately lets that error travel up to the application-wide handler. For a computer move this message is close to useless, because the same words can come from the estimate, from the comment or from the submission. The function already holds what is missing: the PendingDecision taken at the start records the hand, the seat, the move and the street of the request.

The second weakness is the order of the last two steps. The comment comes first, so any exception from playComment leaves the function before SubmitDecision is reached. By then the seat has a complete decision that has passed the check against nested frames, and it is thrown away because of a sound. The request stays open, so the engine probably asks the same seat again on a later tick, which repeats the whole estimate and may fail in the same way.

For the text, I catch plat::ERangeError around each step and throw a new plat::ERangeError that carries the step, the position and the old message at the end. Keeping the type matters, because any handler that distinguishes range errors must still recognise this one. I take the position from the snapshot in before and not from gs at the time of the error, since nested frames during the estimate may already have moved the game on, and the useful position is the one the seat was asked about. Other exception types pass through unchanged, because I have nothing reliable to add to them.

For the comment, I hold the exception in a std::exception_ptr, submit the decision, and rethrow afterwards. Submitting first and commenting second would be shorter, but it would change the order in which the services see the move, and the comment is computed from gs.einsatz and the seat's impot, which should be read before the decision is offered. Swallowing the error would save the turn too, but it would hide a real fault. I also decide against a substitute fold or check when decideBet fails: the seat would then play a move that nobody chose, and the range error is meant to reach the handler.

An example for the first part: seat 3 is asked in hand 12, on street 5, with move count 2, and an index inside decideBet is out of range. Today the handler receives "Range check error". With the new handling it receives "Computer player, while deciding (seat 3, hand 12, street 5, move 2): Range check error". In both cases nothing is submitted and the deciding flag is false again, because the guard is destroyed before the catch block runs.

An example for the second part: the seat folds to a big bet, the comment chosen is number 22, and playComment throws a range error. Today SubmitDecision is not called at all. With the new handling it is called with the value 0 and the fold button's code, and then the error follows with "while commenting with id 22" in its text. If playComment is an empty std::function, the std::bad_function_call is also held back until after the submission and keeps its own type and message.

Two corner cases need a clear rule. If the comment and the submission both fail, the submission's error is the one that travels, because it explains why the seat has not moved; the comment's error is dropped. A range error from SubmitDecision names the value and the code. That is useful because the decision's value is kept as a 16-bit number, so a very large raise is a plausible cause, although I still have to check whether the narrowing there really throws.

A test should install a playComment that throws plat::ERangeError, expect that type from computerPlayerMove, and check that the decision has nevertheless arrived and that the message names the seat and the comment. A second case with another exception type should show that it comes through unaltered after the submission. Moves without an error should give the same comment and the same submission, in the same order, as they do now.

@@ -3,15 +3,19 @@
 #include "engine/game_object.h"
 #include "engine/rules/seat_rules.h"
 #include "engine/services/player_services.h"
+#include "platform/checked_array.h"
 #include "platform/random.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
 bool deciding = false;
 
 // The decision the engine waits for; nested frames during the estimate must not have changed it.
+// The texts of range errors name it as it was when the seat was asked.
 struct PendingDecision {
     std::int32_t hand, seat, move, street;
     std::uint8_t waiting, state;
@@ -19,6 +23,17 @@
 };
 
 PendingDecision pendingDecision() { return {gs.spielnr, gs.akspi, gs.zugzahl, gs.strasse, gs.wartet, gs.zugstatus}; }
+
+std::string describe(const PendingDecision& at) {
+    return "seat " + std::to_string(at.seat) + ", hand " + std::to_string(at.hand) + ", street " +
+           std::to_string(at.street) + ", move " + std::to_string(at.move);
+}
+
+// The range error of one step of the move, with the step and the decision asked for in front of its text.
+// It stays an ERangeError, so it travels up to the application-wide handler like any other.
+plat::ERangeError moveError(const std::string& step, const PendingDecision& at, const plat::ERangeError& cause) {
+    return plat::ERangeError("Computer player, while " + step + " (" + describe(at) + "): " + cause.what());
+}
 
 // How big the amount owed is, 0..10, by big blinds and by the start capital.
 int betSize(int toCall) {
@@ -62,19 +77,38 @@
     const int p = gs.akspi;
     const PendingDecision before = pendingDecision();
     tBetDecision d;
-    {
+    try {
         struct Deciding {
             Deciding() { deciding = true; }
             ~Deciding() { deciding = false; }
         } guard;
         decideBet(p, d);
+    } catch (const plat::ERangeError& e) {
+        throw moveError("deciding", before, e);
     }
     // A nested frame may have ended or advanced the game meanwhile; a game paused by the
     // in-game menu takes the decision, so it is computed once per request.
     if (!(pendingDecision() == before) || spielstatus == 0) return;
 
-    const TBetComment comment = betComment(d, gs.einsatz - gs.seats[p].impot, pk_countPlaying());
-    if (comment.id != 0) playerServices.playComment(comment.id, p, comment.percent);
+    // A comment that fails must not cost the seat its decision: its error waits for the submission.
+    std::exception_ptr commentError;
+    TBetComment comment;
+    try {
+        comment = betComment(d, gs.einsatz - gs.seats[p].impot, pk_countPlaying());
+        if (comment.id != 0) playerServices.playComment(comment.id, p, comment.percent);
+    } catch (const plat::ERangeError& e) {
+        commentError = std::make_exception_ptr(
+            moveError("commenting with id " + std::to_string(comment.id), before, e));
+    } catch (...) {
+        commentError = std::current_exception();
+    }
+
     const TSubmission s = submissionOf(d);
-    cg.SubmitDecision(kDecisionButton, s.value, s.code, 0);
+    try {
+        cg.SubmitDecision(kDecisionButton, s.value, s.code, 0);
+    } catch (const plat::ERangeError& e) {
+        throw moveError("submitting value " + std::to_string(s.value) + " with code " + std::to_string(s.code),
+                        before, e);
+    }
+    if (commentError) std::rethrow_exception(commentError);
 }
